Reading, setting, measuring and moving a widget's edges should rest on one statement of where each edge is stored. Today eight edge accessors each repeat the null check, the choice of record and the 16-bit conversion by hand, and the size and move code is written out once per direction. A side paired with the wrong record would compile and could go unnoticed until a framed container is involved. Please bring this knowledge together so that the rule is easy to check and to extend. Results must stay as they are, including for null records, negative edges and wrapped sizes.

A designed widget's rectangle is four stored words, but they do not always stand in one record. The comment at the top gives the rule: a container and its frame share one rectangle, with left and top in the frame's record and right and bottom in the container's own. Every edge access therefore has to answer two questions, which record and which field, before it reads or writes anything.

At present that answer is spelled out eight times. GetWidgetLeft combines LeftTopHolder with Left, SetWidgetLeft combines them again, and the other three sides do the same with their own holder and field. Each of the eight functions also carries its own test of w and its own call to Edge or Cut. The code is correct as it stands, so what I want to improve is its structure and not a result.

The weakness is that nothing ties a side to its holder. If SetWidgetTop went through RightBottomHolder, it would compile without a warning. For a widget that is neither a container nor a frame, both holders probably yield the record itself, so the mistake would work there. It would show only with a frame and its container, where the two records differ, and a quick trial with an ordinary button would not reveal it.

The same repetition continues one level up. GetWidgetWidth and GetWidgetHeight are one subtraction with different sides, and MoveWidgetTo takes two sizes and then writes four edges, handling the two directions in parallel. The rule that a size must be taken before an edge changes is really a rule about one direction, yet it is applied to both by hand.

I will name the four sides in a small enum class, Side, and let one function, EdgeWord, return a reference to the word that stores a given side. Its switch is then the only code that combines a holder with a field. A reader can compare its four cases with the comment at the top and be done. Because it returns a reference, reading and writing share the same lookup and cannot disagree about the record.

ReadEdge and WriteEdge sit on top of EdgeWord. ReadEdge returns 0 for a null record and otherwise passes the word through Edge, while WriteEdge ignores a null record and otherwise stores the value through Cut. The eight public accessors become single calls that name their side. Their names and signatures stay, which matters because the designer, the widget types and the thumbnail code all call them.

Extent computes the distance between two sides and MoveEdges moves one direction while keeping its size. I considered giving MoveWidgetTo the new accessors and leaving its two-direction body alone, but then the ordering rule would still be applied twice. With MoveEdges the size is taken, the near edge is written and the far edge follows, all in one short function, and MoveWidgetTo only says which sides belong to which coordinate.

Another possibility is pointers to members, with one object for each direction holding its two fields. That would make the size and move helpers slightly shorter, but the holder would still have to be chosen separately for the near and the far edge, and the syntax is harder to read. An enum with a switch states the rule as plainly as the comment does. The ATT_LEFT family in the records header also names sides, but it indexes form attachments, so I prefer not to give it a second meaning.

The order of writes in a move changes slightly. Today both sizes are read first, and then left, top, right and bottom are written. Afterwards the horizontal direction is finished before the vertical size is read. This is safe because Left and Right are different fields from Top and Bottom, whichever record holds them, so writing the first pair cannot affect the height.

Take a framed container whose frame record has Left 10 and whose own record has Right 50. Today GetWidgetLeft gives 10 and GetWidgetWidth gives 40, and a move to left 100 stores 100 in the frame's record and 140 in the container's. The new path reads the same two words, so Extent gives 40 and MoveEdges writes 100 and 140 to the same places. An inverted rectangle with left 10 and right 5 has width 65531 both before and after. Moving it to 100 computes 65631 for the right edge, which Cut reduces to 95, still 5 less than the left.

Null records need care because three explicit checks go away. GetWidgetWidth and GetWidgetHeight return 0 early today. Extent reaches the same 0 because ReadEdge gives 0 for both sides. MoveWidgetTo also returns early today, while MoveEdges will compute a size of 0 and make two calls to WriteEdge that do nothing. EdgeWord itself does dereference w, so it must be called only after a check, and its comment should say so. ReadEdge and WriteEdge are its only callers and both make that check.

Tests should concentrate on the pair of records, since that is where a wrong combination shows. I would give a container and its frame different values in all four words, then set each side through either record and check which word changed. A move through the container and one through the frame should both keep width and height. A stored 65526 reading as -10, the wrapped width 65531 and the null cases complete the set, and all of these should pass on the present code as well as on the new.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the edges of designed widgets in their records, and asks live widgets for a few
- * sizes. Each edge access first picks the record that holds it, since a container and its frame
+ * sizes. EdgeWord() alone picks the record that holds an edge, since a container and its frame
  * share one rectangle: left and top stand in the frame's record, right and bottom in the
  * container's own. Width and height are computed from the edges, so setting a single edge changes
  * the size too.
@@ -33,6 +33,39 @@
   return w;
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+/* The word that stores an edge, in the record that holds it; w must not be
+   NULL. */
+int32_t &EdgeWord(WidRec *w, Side side) {
+  switch (side) {
+    case Side::Left: return LeftTopHolder(w)->Left;
+    case Side::Top: return LeftTopHolder(w)->Top;
+    case Side::Right: return RightBottomHolder(w)->Right;
+    case Side::Bottom: break;
+  }
+  return RightBottomHolder(w)->Bottom;
+}
+
+int ReadEdge(WidRec *w, Side side) { return w ? Edge(EdgeWord(w, side)) : 0; }
+void WriteEdge(WidRec *w, Side side, int value) {
+  if (w) EdgeWord(w, side) = Cut(value);
+}
+
+unsigned Extent(WidRec *w, Side near, Side far) {
+  // The result wraps to 0 to 65535: a right edge 5 less than the left gives 65531.
+  return static_cast<uint16_t>(ReadEdge(w, far) - ReadEdge(w, near));
+}
+
+/* Puts the near edge at the given value; the far edge follows. */
+void MoveEdges(WidRec *w, Side near, Side far, int value) {
+  // The size is taken before an edge changes, because it derives from the edges: with left 10
+  // and right 50, a move to 100 gives right 140.
+  const int size = static_cast<int>(Extent(w, near, far));
+  WriteEdge(w, near, value);
+  WriteEdge(w, far, value + size);
+}
+
 unsigned LiveDimension(WidRec *w, const char *resource) {
   if (!w || !IsLiveWidget(w->Live, __FILE__, __LINE__)) return 0;
   Dimension value = 0;
@@ -44,45 +77,27 @@
 
 }  // namespace
 
-int GetWidgetLeft(WidRec *w) { return w ? Edge(LeftTopHolder(w)->Left) : 0; }
-int GetWidgetTop(WidRec *w) { return w ? Edge(LeftTopHolder(w)->Top) : 0; }
-int GetWidgetRight(WidRec *w) { return w ? Edge(RightBottomHolder(w)->Right) : 0; }
-int GetWidgetBottom(WidRec *w) { return w ? Edge(RightBottomHolder(w)->Bottom) : 0; }
+int GetWidgetLeft(WidRec *w) { return ReadEdge(w, Side::Left); }
+int GetWidgetTop(WidRec *w) { return ReadEdge(w, Side::Top); }
+int GetWidgetRight(WidRec *w) { return ReadEdge(w, Side::Right); }
+int GetWidgetBottom(WidRec *w) { return ReadEdge(w, Side::Bottom); }
 
-void SetWidgetLeft(WidRec *w, int value) {
-  if (w) LeftTopHolder(w)->Left = Cut(value);
-}
-void SetWidgetTop(WidRec *w, int value) {
-  if (w) LeftTopHolder(w)->Top = Cut(value);
-}
-void SetWidgetRight(WidRec *w, int value) {
-  if (w) RightBottomHolder(w)->Right = Cut(value);
-}
-void SetWidgetBottom(WidRec *w, int value) {
-  if (w) RightBottomHolder(w)->Bottom = Cut(value);
-}
+void SetWidgetLeft(WidRec *w, int value) { WriteEdge(w, Side::Left, value); }
+void SetWidgetTop(WidRec *w, int value) { WriteEdge(w, Side::Top, value); }
+void SetWidgetRight(WidRec *w, int value) { WriteEdge(w, Side::Right, value); }
+void SetWidgetBottom(WidRec *w, int value) { WriteEdge(w, Side::Bottom, value); }
 
 void MoveWidgetTo(WidRec *w, int left, int top) {
-  if (!w) return;
-  // Both sizes are taken before an edge changes, because they derive from the edges: with left 10
-  // and right 50, a move to 100 gives right 140.
-  const int width = static_cast<int>(GetWidgetWidth(w));
-  const int height = static_cast<int>(GetWidgetHeight(w));
-  SetWidgetLeft(w, left);
-  SetWidgetTop(w, top);
-  SetWidgetRight(w, left + width);
-  SetWidgetBottom(w, top + height);
+  MoveEdges(w, Side::Left, Side::Right, left);
+  MoveEdges(w, Side::Top, Side::Bottom, top);
 }
 
 unsigned GetWidgetWidth(WidRec *w) {
-  if (!w) return 0;
-  // The result wraps to 0 to 65535: a right edge 5 less than the left gives 65531.
-  return static_cast<uint16_t>(GetWidgetRight(w) - GetWidgetLeft(w));
+  return Extent(w, Side::Left, Side::Right);
 }
 
 unsigned GetWidgetHeight(WidRec *w) {
-  if (!w) return 0;
-  return static_cast<uint16_t>(GetWidgetBottom(w) - GetWidgetTop(w));
+  return Extent(w, Side::Top, Side::Bottom);
 }
 
 unsigned GetWidgetBorderWidth(WidRec *w) { return LiveDimension(w, XmNborderWidth); }
